The `reporter` command runs on one fixed plan: a report every 90 seconds, 1000 times, with VIX levels 15 and 25 deciding the suggestion. Someone who wants a short, frequent watch, or whose idea of a calm VIX differs, cannot say so. Let the command line carry `every=`, `times=`, `low=` and `high=` among the symbols, applying to all symbols of that command. Values are whole numbers of 1 or more, and low may not exceed high; otherwise answer an error and start nothing. Without these words the schedule and suggestions stay as they are. The help text should explain them.

The command takes only symbols, and everything else about a report is a literal in the code. `run` builds the schedule with `runtimes` 1000 and `pause` 90, and `suggestion` compares the VIX with `nb::int_(15)` and `nb::int_(25)`. The pauses of one task therefore add up to roughly 90000 seconds, about 25 hours. Nobody at the prompt can ask for a shorter watch or for other levels.

The two levels matter as much as the schedule, because they are the whole content of the suggestion. A VIX of 17 always reads as moderate and a VIX of 26 always reads as high, whatever the user considers normal in the current market. I want the pause, the number of reports and both levels to be settable together, since they form one plan for the command.

The open question is where these settings go on the command line. The words arrive in a starred argument, and the command kit allows such an argument only in last place, where it takes all remaining words. Positional arguments in front of it would turn the first symbol of `reporter AAPL MSFT` into a number and break the present usage. Words of the form `name=number` mixed in with the symbols avoid that, and they can stand in any position.

The cost is that some words change meaning. Today `every=30` is passed to `positionalQuoteRepopulate` like any symbol, and it is probably skipped for lack of a contract. I claim only four exact names before the first equals sign: `every`, `times`, `low` and `high`. A word such as `ES=F` has an equals sign but none of those names, so it stays a symbol and is looked up exactly as before. A table that maps each name to a member of a `Plan` struct keeps that rule in one place.

The defaults live in `Plan` as member initialisers: 90, 1000, 15 and 25. I keep the levels as integers and still wrap them in `nb::int_` for the comparison. If the VIX quote's `last` cannot be compared, the exception text goes into the `[REPORT ERROR]` line, and that text can name the type of the other operand. Switching to floats could alter the line for users who set nothing.

Parsing uses `vk::int_or_nothing`, which gives nothing where `int()` raises ValueError, followed by `vk::long_long_or_nothing`, which gives nothing on overflow. So `every=`, `every=soon` and `every=1.5` are refused, as is a number too large for a long long. Zero and negative values are refused by the check against 1. A pause of zero would let the reports run one after another without a break, and a count of zero describes no reporting at all.

The relation between the two levels can be checked only after the last word. `low=30 high=40` is valid although `low=30` alone would exceed the default `high` of 25, and the order of the two words should not matter. When `low` ends up above `high`, some VIX values satisfy both conditions and `suggestion` would silently pick the first, so I refuse that plan. Equal levels are fine, because only a VIX exactly at that level is then moderate.

A wrong option has to stop the command before anything starts. `run` therefore reads the plan first, ahead of the request for the VIX quote, and returns `product::error_answer` with a fixed text. The offending word goes to the log, or both levels when they conflict. Skipping a bad option and carrying on would be worse, because a mistyped `times=` would quietly leave the user with 1000 reports.

Take `reporter AAPL every=30 times=10 low=18 high=30` with the VIX at 17. Under the present code the four option words are looked up as symbols, AAPL gets `pause` 90 and `runtimes` 1000 if its contract is found, and the suggestion is "VIX MODERATE". With the plan in place only AAPL is looked up, its schedule has `pause` 30 and `runtimes` 10, and 17 is below 18, so the suggestion becomes "VIX LOW - SUGGEST DIRECTIONAL LONG". For plain `reporter AAPL` both versions give 90, 1000 and "VIX MODERATE".

The plan must outlive `run`, because the tasks go on after the command has answered. I pass it by value through `make_report`, the lambda's capture and `report`, whose coroutine frame keeps its own copy. `write_report` and `suggestion` finish within that frame's run, so a const reference is safe for them. Nothing is shared between commands: a second `reporter` with other levels does not affect tasks that already run.

The loop in `run` now goes over the symbols that `read_plan` sets aside, in their original order and with repeats kept. If only options are given, that list is empty and no task is created, just as with an empty command. The help text needs the new usage line, a list of the four options with their defaults, and an example. The comment at the head of the source states the fixed schedule, so it has to change as well.

Tests should pin the default schedule and the suggestions at 14, 15, 25 and 26, to show that nothing moves without options. They should also cover options before and after the symbols, `ES=F` still being looked up, and both orders of `low=30 high=40`. For `every=0`, `times=x` and `low=30` alone they should check that an error is answered, that no quote is requested and that no task is created. It still has to be checked that the command-line parser delivers a word with an equals sign unsplit, which is probably so.

@@ -1,12 +1,19 @@
 // The `reporter` command: for each symbol, a background task that logs the quote and a
-// suggestion from the VIX level every 90 seconds, 1000 times.
+// suggestion from the VIX level, by default every 90 seconds, 1000 times.
+//
+// Words "every=", "times=", "low=" and "high=" among the symbols change the schedule and the
+// VIX levels for all symbols of the command. A value that cannot be used answers an error and
+// starts nothing; any other word, with "=" or without, is a symbol.
 //
 // The quote entries are looked up once, when the command runs, and kept by the tasks; every
 // run reads their fields anew. A report that fails (no entry, a value that cannot be shown)
 // logs one "[REPORT ERROR]" line and the task goes on. Without a VIX quote the command
 // answers an error and starts nothing; a word without a contract is skipped like one that
 // names nothing.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <velkor/cmds/kit/kit.hpp>
 
@@ -18,7 +25,13 @@
 constexpr const char* kHelp = R"(Generate periodic market strength report using internal data.
 
     Usage:
-        reporter [symbol ...]
+        reporter [symbol ...] [option=number ...]
+
+    Options (whole numbers of 1 or more, for all symbols of the command):
+        every=90    seconds between two reports
+        times=1000  number of reports per symbol
+        low=15      VIX below this level suggests directional long
+        high=25     VIX above this level suggests volatility straddles
 
     Returns:
         None (creates recurring background tasks)
@@ -28,7 +41,26 @@
         reporter AAPL MSFT
 
         # Report on multiple indices
-        reporter /ES /NQ /RTY)";
+        reporter /ES /NQ /RTY
+
+        # Report every 30 seconds, 10 times, with other VIX levels
+        reporter AAPL every=30 times=10 low=18 high=30)";
+
+// What the options of one command set, for all its symbols.
+struct Plan {
+    long long every = 90;    // seconds between two reports
+    long long times = 1000;  // reports per symbol
+    long long low = 15;      // a VIX below it is low
+    long long high = 25;     // a VIX above it is high
+};
+
+struct Option {
+    std::string_view name;
+    long long Plan::*field;
+};
+
+constexpr Option kOptions[] = {
+    {"every", &Plan::every}, {"times", &Plan::times}, {"low", &Plan::low}, {"high", &Plan::high}};
 
 constexpr const char* kVix = "I:VIX";
 constexpr const char* kTaskPrefix = "market direction reporter for ";
@@ -37,13 +69,49 @@
     return vk::str(nb::str(value));
 }
 
-std::string suggestion(nb::handle vix_last) {
-    if (vix_last < nb::int_(15)) return "VIX LOW - SUGGEST DIRECTIONAL LONG";
-    if (vix_last > nb::int_(25)) return "VIX HIGH - SUGGEST VOLATILITY STRADDLES";
+// The field of `plan` that the word sets, or null when the word is a symbol.
+long long* option_field(Plan& plan, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    for (const Option& option : kOptions) {
+        if (option.name == word.substr(0, equals)) return &(plan.*option.field);
+    }
+    return nullptr;
+}
+
+// The plan the option words make; the other words go to `symbols`, in their order. Nothing
+// (and a logged line) when a value is refused.
+std::optional<Plan> read_plan(nb::handle words, nb::list& symbols) {
+    Plan plan;
+    for (nb::handle word : words) {
+        const std::string text = plain_text(word);
+        long long* const field = option_field(plan, text);
+        if (field == nullptr) {
+            symbols.append(word);
+            continue;
+        }
+        const auto number = vk::int_or_nothing(nb::str(text.c_str() + text.find('=') + 1));
+        const std::optional<long long> value = number ? vk::long_long_or_nothing(*number) : std::nullopt;
+        if (!value || *value < 1) {
+            vk::log::error("[{}] Not a whole number of 1 or more", word);
+            return std::nullopt;
+        }
+        *field = *value;
+    }
+    if (plan.low > plan.high) {
+        vk::log::error("VIX levels: low={} is above high={}", plan.low, plan.high);
+        return std::nullopt;
+    }
+    return plan;
+}
+
+std::string suggestion(nb::handle vix_last, const Plan& plan) {
+    if (vix_last < nb::int_(plan.low)) return "VIX LOW - SUGGEST DIRECTIONAL LONG";
+    if (vix_last > nb::int_(plan.high)) return "VIX HIGH - SUGGEST VOLATILITY STRADDLES";
     return "VIX MODERATE";
 }
 
-void write_report(nb::handle iticker, nb::handle vix) {
+void write_report(nb::handle iticker, nb::handle vix, const Plan& plan) {
     try {
         const nb::object age = iticker.attr("age");
         const std::string sym = plain_text(iticker.attr("contract").attr("localSymbol"));
@@ -51,7 +119,7 @@
         vk::log::info("[" + sym + "] REPORT: last=" + plain_text(last) + ", bid=" + plain_text(bid) +
                       ", ask=" + plain_text(ask) + ", age=" + plain_text(age) + "s");
         const nb::object vix_last = vix.attr("last");
-        const std::string suggest = suggestion(vix_last);
+        const std::string suggest = suggestion(vix_last, plan);
         const std::string level = plain_text(vk::builtin("format")(vix_last, ".2f"));
         vk::log::info("[" + sym + "] VIX: " + level + " -> " + suggest);
     } catch (nb::python_error& e) {
@@ -59,14 +127,14 @@
     }
 }
 
-vk::Coro report(nb::object iticker, nb::object vix) {
-    write_report(iticker, vix);
+vk::Coro report(nb::object iticker, nb::object vix, Plan plan) {
+    write_report(iticker, vix, plan);
     co_return nb::none();
 }
 
 // A coroutine function without parameters: each call is a fresh report of `iticker`.
-nb::object make_report(nb::object iticker, nb::object vix) {
-    return vk::coroutine_function("inner", [iticker, vix]() { return report(iticker, vix); });
+nb::object make_report(nb::object iticker, nb::object vix, Plan plan) {
+    return vk::coroutine_function("inner", [iticker, vix, plan]() { return report(iticker, vix, plan); });
 }
 
 nb::object quote_entry(nb::handle state, nb::handle contract) {
@@ -76,6 +144,11 @@
 }
 
 vk::Coro run(nb::object self) {
+    nb::list symbols;
+    const std::optional<Plan> plan = read_plan(self.attr("symbols"), symbols);
+    if (!plan) {
+        co_return product::error_answer("Options need whole numbers of 1 or more, with low not above high");
+    }
     const nb::object state = self.attr("state");
     const nb::tuple found_vix = nb::borrow<nb::tuple>(co_await state.attr("positionalQuoteRepopulate")(kVix));
     const nb::object vix_contract = found_vix[1];
@@ -85,7 +158,7 @@
         co_return product::error_answer("Could not get a VIX quote (I:VIX) for market direction reports");
     }
     const nb::object schedule_type = vk::import("halvix.mirrolet").attr("BGSchedule");
-    for (nb::handle symbol : self.attr("symbols")) {
+    for (nb::handle symbol : symbols) {
         const nb::tuple pair =
             nb::borrow<nb::tuple>(co_await state.attr("positionalQuoteRepopulate")(symbol));
         const nb::object found = pair[0], contract = pair[1];
@@ -95,8 +168,8 @@
         }
         const nb::object iticker = quote_entry(state, contract);
         const nb::object created = self.attr("task_create")(
-            nb::str(kTaskPrefix) + nb::str(symbol), make_report(iticker, vix),
-            "schedule"_a = schedule_type("delay"_a = 0, "runtimes"_a = 1000, "pause"_a = 90));
+            nb::str(kTaskPrefix) + nb::str(symbol), make_report(iticker, vix, *plan),
+            "schedule"_a = schedule_type("delay"_a = 0, "runtimes"_a = plan->times, "pause"_a = plan->every));
         vk::log::info("[{}] Created recurring reporting task: {}", symbol, created);
     }
     co_return nb::none();
